When an executable is deleted while its signature check is running, inspect still reports and stores whatever the check concluded about it. It should answer that the binary is missing and keep no verdict, so that a scan does not describe a file that no longer exists.

On a cache miss, inspect runs check.verdict on the standardised path, stores the result under the key and returns it. The key comes from the single stat call made before the check, so the file is only known to exist at that moment. A check probably has to read the whole file to compute a checksum, and an uninstall or a build cleanup can remove the file in that time. The present lines never notice this, although the header promises that a path which does not exist is missingBinary and is never cached.

Take a packaged tool that is deleted after the key is built. PackageFileCheck documents that an owned but unreadable file becomes adHocSigned with the package's name, so inspect probably returns that and the cache gains one entry. With a second stat call after the check, the same run returns missingBinary and the cache stays as it was. If the file is still there and the check says appleSigned("tools"), inspect stores and returns that verdict exactly as it does now.

I considered leaving this to the check, but its contract says that the path is known to exist, and every implementation would have to repeat the test. The second stat call therefore belongs in inspect, between the check and the store. It runs only on a miss, so a cached answer costs no more than before, and next to a checksum one extra stat is cheap. Any failure of that call counts as missing, not just a deleted file, since from here the path can no longer be reached.

A file that is rewritten or replaced during the check still passes the second stat call. Its verdict is still filed under the key built beforehand, so I must not rebuild the key from the later result. The opening comment speaks of a single stat call and has to change too. A test should use a fake check that deletes the file inside verdict and returns appleSigned, then expect missingBinary and a cache size of 0.

@@ -1,8 +1,9 @@
 /*
  * Answers repeated questions about an executable from stored verdicts. inspect builds a key from a
- * single stat call, looks it up, and only on a miss runs the check and stores the result. Each
- * cache method locks for itself, so two threads that miss together may both run the check; the
- * later store then replaces the earlier.
+ * stat call, looks it up, and only on a miss runs the check. A second stat call then tells whether
+ * the file outlasted the check: if it did, the result is stored; if not, the answer is
+ * missingBinary and nothing is stored. Each cache method locks for itself, so two threads that miss
+ * together may both run the check; the later store then replaces the earlier.
  */
 #include "SorvikCore/Protection/CodeSignatureInspector.h"
 
@@ -69,6 +70,13 @@
     return *std::move(cached);
   }
   CodeSignatureStatus verdict = check.verdict(standardized, key.size);
+  // The file may have been removed while the check ran; whatever the check made of it then describes
+  // a file that is gone. One that was only rewritten passes, and its verdict is filed under the key
+  // taken before the check.
+  struct stat afterCheck {};
+  if (::stat(standardized.c_str(), &afterCheck) != 0) {
+    return CodeSignatureStatus::missingBinary();
+  }
   cache.store(key, verdict);
   return verdict;
 }
